The address-book tests check only one kind of change while the book is in use: a card file that appears in the folder and is found by the next direct search. Please also cover a card file whose contents are replaced and one that is deleted, including the file with the owner card. The old names must no longer be found, and a deleted person must have no properties. Also cover a card that appears and later disappears while a running server answers requests 1002 and 1003. Users edit and delete contacts, and stale candidates would be wrong.

The book is documented as re-reading its folder when the files changed, and `refresh()` in `QELABAddressBook` carries the same promise. Today the direct check of this writes a new `c.vcf` with the last name 山中 and expects the next search to give `new`. That exercises growth of the folder only. An implementation that merely appended the cards of unknown files would satisfy it, although it would keep the old name of an edited contact and go on offering a deleted one.

I want two more kinds of change in the direct test: a file rewritten under the same name, and a file removed. Rewriting follows naturally from the existing check, because `c.vcf` is already there and already found. Its card keeps the unique id `new` but becomes 川上 次郎. Under the present lines, the only statement about this file is that 山中 gives `new`. With the new lines, 山中 must then give an empty list and 川上 must give `new`. Checking both names matters, because an empty result for 山中 alone could also come from a file that was dropped and never read again.

Rewriting has a timing trap. The test writes the file twice within a very short time, and a file system may give both versions the same modification time. The book probably compares names, sizes and times in its private `signature()`, but I do not want the test to depend on which of them it uses. A small helper, `RewriteCards`, therefore reads the old modification time, writes the new text and sets the time two seconds later than the old one. The new text is also longer than the old one, so both size and time differ.

The alternative is to sleep between the two writes until the clock has surely moved on. That would slow down each run and still rest on a guess about the file system's resolution. Calling `refresh()` directly from the test would be another way, but it would prove less. The existing comment says that the search itself has to notice the change, and I want to keep that property for the other kinds of change as well.

For removal I use `a.vcf`, because it holds both the owner card and hanako. Before the removal, 山田 gives `hanako` and `mixed-name`; afterwards it must give `mixed-name` alone, which shows that the remaining file is still in the book. The key 自分 must give nothing, since `me()` is documented to be null when there is no owner card. This is the most interesting edge: the book keeps the owner as an index into its persons, so an index left over from the earlier read would point at somebody else or past the end.

The same test then asks for properties by unique id. The id `hanako` must give no array, while `mixed-name` must still give one. I place these calls after the searches, so they pin down that the old person is gone from the lookup by id too, without claiming that this call alone triggers the re-read. Whether it does would still have to be checked, and the test does not need to know.

The last part goes through the server, because that is the way the input method gets its candidates. With a ready book lent to the server, request 1002 for 山中 has no reply at first. Once `c.vcf` is written with 山中 一郎, requests 1002 and 1003 both have a reply, and once the file is removed, neither has one. The card has a first name as well as a last name, so that its entry carries an ordinary full name. I assert status 2 before lending the book, because an unprepared book would also give no reply, and the first expectation would then pass for the wrong reason.

Nothing outside the tests has to change, and the existing expectation for 山中 stays as it is. The comment at the top of the file enumerates what the tests cover, so it has to mention card files that change while the book is in use. The folders are numbered anew for each call, which means that deleting `a.vcf` in one test cannot disturb another.

@@ -1,7 +1,8 @@
 // Address-book access over vCard fixtures: what each kind of key searches, the owner card,
 // full names in the user's order, request 1002 entries, request 1003 pairs, the character
-// set, and the answers before the preparation has finished; requests 1002 and 1003 through
-// the client functions and a running server.
+// set, card files added, rewritten and removed while the book is in use, and the answers
+// before the preparation has finished; requests 1002 and 1003 through the client functions
+// and a running server.
 #include "QELAddressBook.h"
 #include "QELRPCServer.h"
 #include "QELServer.h"
@@ -137,6 +138,14 @@
   std::ofstream(folder + "/b.vcf") << kCardsB;
   std::ofstream(folder + "/notes.txt") << "BEGIN:VCARD\nUID:ignored\nN:山本;\nEND:VCARD\n";
   return folder;
+}
+
+// Replaces the contents of an existing card file. The modification time is moved on by hand, as
+// two writes in quick succession can otherwise get the same one.
+void RewriteCards(const std::string &path, const std::string &cards) {
+  const auto before = std::filesystem::last_write_time(path);
+  std::ofstream(path) << cards;
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 // The loader captures the folder by value because it can run after this function's argument is
@@ -360,6 +369,23 @@
   // search itself has to notice the change.
   std::ofstream(_folder + "/c.vcf") << "BEGIN:VCARD\nUID:new\nN:山中;\nEND:VCARD\n";
   EXPECT_EQ(Search(u"山中"), (std::vector<std::string>{"new"}));
+  // The same card under another name: the old name is gone, not kept beside the new one.
+  RewriteCards(_folder + "/c.vcf", "BEGIN:VCARD\nUID:new\nN:川上;次郎;;;\nEND:VCARD\n");
+  EXPECT_TRUE(Search(u"山中").empty());
+  EXPECT_EQ(Search(u"川上"), (std::vector<std::string>{"new"}));
+}
+
+// a.vcf holds the owner card and hanako; the cards of b.vcf have to stay.
+TEST_F(AddressBookTest, RemovedCardsAreNoLongerFound) {
+  EXPECT_EQ(Search(u"山田"), (std::vector<std::string>{"hanako", "mixed-name"}));
+  std::filesystem::remove(_folder + "/a.vcf");
+  EXPECT_EQ(Search(u"山田"), (std::vector<std::string>{"mixed-name"}));
+  // No owner card is left to put in front.
+  EXPECT_TRUE(Search(u"自分").empty());
+  std::string uid = "hanako";
+  EXPECT_FALSE(_book->propertiesForUniqueId(&uid));
+  uid = "mixed-name";
+  EXPECT_TRUE(_book->propertiesForUniqueId(&uid));
 }
 
 // Tests the last character inside a range next to the first one outside it, for example 0x4DB5 and
@@ -437,6 +463,22 @@
   EXPECT_FALSE(Ask(1002, "zzz"));
   EXPECT_FALSE(Ask(1003, "unknown"));
   EXPECT_FALSE(Ask(1002, ""));
+}
+
+// A card comes and goes while the server runs; the requests follow without a restart.
+TEST_F(AddressRequestTest, CardChangesReachTheClient) {
+  std::string folder = WriteFolder();
+  std::unique_ptr<QELAddressBook> book = ReadyBook(folder);
+  // A book that is not ready gives no reply either, so the first check needs this one.
+  ASSERT_EQ(book->status(), 2);
+  QELAddressBook::setSharedAddressBookForTesting(book.get());
+  EXPECT_FALSE(Ask(1002, "山中"));
+  std::ofstream(folder + "/c.vcf") << "BEGIN:VCARD\nUID:new\nN:山中;一郎;;;\nEND:VCARD\n";
+  EXPECT_TRUE(Ask(1002, "山中"));
+  EXPECT_TRUE(Ask(1003, "new"));
+  std::filesystem::remove(folder + "/c.vcf");
+  EXPECT_FALSE(Ask(1002, "山中"));
+  EXPECT_FALSE(Ask(1003, "new"));
 }
 
 // Holds the loader at a gate, which keeps the book at status 1 for as long as the test needs,
